When the files benchmark gives up, its messages rarely say why. A wait that runs out on the gallery's first screen or on the PDF's first page only names the thing it waited for. A refused direct files.list call drops the core's answer, and a scroll that is too short does not say where it stopped. A file listing that fails is silently taken as an empty one, which later looks like a fixture without files. These failures should describe the state they ended in, so that one run's output is enough to start looking. Measurements and recorded results must stay as they are.

I start from what a person has in hand after a failed run, which is the text passed to die. For the two timed waits that text is "the gallery's first screen" and "the PDF's first page". Each names the goal and says nothing about how far the run came. The gallery wait can run out because the gallery item never appears, because too few cells are created, or because one picture stays unready. All three causes end in the same words today.

The quietest case is listFiles. Its callback turns a failed reply and a null reply into an empty QList, exactly like a reply that really holds no files. The run then goes on, and whatever needs those files fails later with a message that probably blames the fixture. I want the failure to be reported where it happens, on stderr, together with the query that was sent. The function still returns the empty list, because ending the run there would change what a failed listing does, and nobody asks for that here.

I would like to print the core's own error text in listFiles too, but I only rely on what I know of Expected from its use in the client, which is that it tests as a bool and dereferences to its value. So the line separates "failed" from "answered null" and adds the query as JSON. The same query text also goes into the message for a reply that never comes. The comment above the function says what a failed or empty reply gives, so it has to mention the stderr line as well.

For the gallery I add a small function, firstScreenState, which walks the same cells that firstScreen returns and writes down each picture's status, or "none" for a cell without its picture item. Suppose four cells are on screen, the first two pictures are ready, the third has status 2 and the fourth has no picture item yet, in the first of 13 rounds. Today the message is "the gallery's first screen". With the new lines it reads "the gallery's first screen in round 1 of 13: 4 cells on screen, picture status 1 1 2 none". The round matters because a failure in round 1 points at start-up, while a later one points at something that builds up between switches.

I considered recording this text inside the wait's predicate, which already visits the cells. That predicate runs on every turn while the clock is running, though, and building strings there would add work to what is measured. Describing the screen after the wait has failed costs a successful run nothing. The price is that the description is taken slightly later than the last check, so a picture may have become ready in between. For a diagnostic that is acceptable.

Pointer lifetime needs some care on these paths. I don't know whether spin handles events after its last call of the predicate, so an item found on that turn may have been deleted by the time the message is built. For the gallery I therefore look the item up again through the harness, and firstScreenState accepts a null grid and answers "no gallery item".

The preview wait gets a different treatment for the same reason. After the failure, previewWindow and page are only compared with nullptr, never dereferenced, and the page's status is copied into an int while the predicate holds a valid page. The predicate still succeeds only when the status is 1, so the point at which the wait ends is unchanged. One integer assignment per turn is negligible. The message then says which of three things was missing: the preview window, the page item inside it, or a ready status, in which case it gives the status number.

The direct RuvelCall check throws away the most useful text of all. A reply that doesn't start with the payload prefix is, by the contract of the core's entry points, an empty payload "{}", a failure object with a code and a message, or a null pointer. The new message carries the first 300 characters of the reply, or "no reply". The cut only guards against an unexpectedly long text. The clock has already been read at that point, so the samples are not affected.

The scroll check compares frames.size() with the minimum but reports neither number. The line printed just before it gives the frames and the loaded files, yet not the position or the content's size. Take 42 frames, a needed count of 100, y at 2016, a content height of 2616 and a grid 600 high. Today that ends with "too short a scroll". The new message gives all of those values and the loaded files out of the total, so I can tell a small gallery from one whose next pages did not arrive.

None of this alters a condition that decides success, a sample or a Record call, so a good run should print what it prints now. To check the messages, I would force each failure once: a query the core refuses, a minimum above the frames available, and a wrong object name in each of the two waits. Each should end the run as before, except the refused listing, which should print its line and carry on with no files.

@@ -120,16 +120,22 @@
   if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) die("cannot write " + path);
 }
 
-// Turns the asynchronous request into a blocking one. A failed or empty reply gives an empty list;
-// die is reached when no reply comes in time. The callback writes to a local by reference, which
-// holds because the function either waits for the reply or ends the process.
+// Turns the asynchronous request into a blocking one. A failed or empty reply gives an empty list
+// and a line on stderr; die is reached when no reply comes in time. The callback writes to a local
+// by reference, which holds because the function either waits for the reply or ends the process.
 QList<ui::FileItem> listFiles(ui::Core* core, const ui::FileQuery& q) {
+  const std::string query = ui::dumpJson(ui::toJson(q)).toStdString();
   // Unset means no answer yet, which an empty list could not express.
   std::optional<QList<ui::FileItem>> files;
   core->listFiles(q, nullptr, [&](ui::Expected<std::optional<ui::FileListReply>> r) {
+    // Said here, since the empty list alone would pass for a fixture without such files.
+    if (!r || !*r) {
+      std::fprintf(stderr, "bench-ui-files: files.list %s, taken as no files: %s\n", r ? "answered null" : "failed",
+                   query.c_str());
+    }
     files = r && *r ? (**r).files : QList<ui::FileItem>{};
   });
-  if (!spin([&] { return files.has_value(); })) die("files.list did not answer");
+  if (!spin([&] { return files.has_value(); })) die("files.list did not answer: " + query);
   return *files;
 }
 
@@ -155,6 +161,20 @@
   // A cell without its picture item yet counts as not done. A picture that stays in another status
   // keeps the caller waiting until its time runs out.
   return picture != nullptr && picture->property("status").toInt() == 1;
+}
+
+// How far the first screen has come, for the message of a wait that ran out: its cells, and each
+// one's picture status as pictureDone reads it ("none" for a cell without its picture item).
+std::string firstScreenState(QQuickItem* grid) {
+  if (grid == nullptr) return "no gallery item";
+  const QList<QQuickItem*> shown = firstScreen(grid);
+  std::string text = std::to_string(shown.size()) + " cells on screen";
+  text += shown.isEmpty() ? "" : ", picture status";
+  for (QQuickItem* cell : shown) {
+    QQuickItem* picture = ui::testing::WindowHarness::itemIn(cell, QStringLiteral("files.picture"));
+    text += " " + (picture ? std::to_string(picture->property("status").toInt()) : std::string("none"));
+  }
+  return text;
 }
 
 }  // namespace
@@ -264,7 +284,9 @@
           cells = static_cast<int>(shown.size());
           return true;
         })) {
-      die("the gallery's first screen");
+      // The gallery is looked up again, as the one the last turn found may be gone by now.
+      die("the gallery's first screen in round " + std::to_string(i + 1) + " of " + std::to_string(rounds) + ": " +
+          firstScreenState(harness.item(QStringLiteral("files.gallery"))));
     }
     // A picture that is ready has not been drawn yet; the time runs on to the frame after it.
     untilNextFrame(window);
@@ -289,7 +311,10 @@
     // The clock is read before the reply is checked and freed, so neither is counted. The reply
     // belongs to the caller and goes back through RuvelFree.
     const double ms = t.nsecsElapsed() / 1e6;
-    if (r == nullptr || std::strncmp(r, "{\"p\":", 5) != 0) die("files.list failed");
+    if (r == nullptr || std::strncmp(r, "{\"p\":", 5) != 0) {
+      // The reply carries the core's reason; the cut only keeps an unexpected one from flooding stderr.
+      die("files.list failed: " + (r ? std::string(r).substr(0, 300) : std::string("no reply")));
+    }
     RuvelFree(r);
     if (i >= warm) direct.push_back(ms);
   }
@@ -323,7 +348,15 @@
               controller->count(), thumbs->cachedCount());
   // At 100 frames, about five lie above the 95th percentile; with far fewer it would rest on one
   // or two outliers.
-  if (frames.size() < Pick<size_t>(100, 5)) die("too short a scroll");
+  const size_t needed = Pick<size_t>(100, 5);
+  if (frames.size() < needed) {
+    // Tells a gallery with few files from one whose next pages did not load.
+    die("too short a scroll: " + std::to_string(frames.size()) + " of " + std::to_string(needed) +
+        " frames, contentY " + std::to_string(static_cast<int>(y)) + " of contentHeight " +
+        std::to_string(grid->property("contentHeight").toInt()) + " in a grid " +
+        std::to_string(static_cast<int>(grid->height())) + " high, " + std::to_string(controller->count()) + " of " +
+        std::to_string(controller->total()) + " files loaded");
+  }
   Record({"ui.files.scroll", "ms", Percentile(frames, 95), "the same scroll's frame time (p50)",
           Percentile(frames, 50)});
 
@@ -378,6 +411,7 @@
     actions->quickLook(*pdfFile);
     QQuickWindow* previewWindow = nullptr;
     QQuickItem* page = nullptr;
+    int status = -1;
     if (!spin([&] {
           // Ends the run with the preview's own message instead of waiting for a page that will
           // not come.
@@ -387,9 +421,15 @@
           }
           if (previewWindow == nullptr) return false;
           page = ui::testing::WindowHarness::itemIn(previewWindow->contentItem(), QStringLiteral("files.previewPdfPage"));
-          return page != nullptr && page->property("status").toInt() == 1;
+          if (page == nullptr) return false;
+          status = page->property("status").toInt();
+          return status == 1;
         })) {
-      die("the PDF's first page");
+      // The window and the page are only compared with null, as they may be gone by now.
+      std::string missing = "page status " + std::to_string(status);
+      if (page == nullptr) missing = "no page item in the preview window";
+      if (previewWindow == nullptr) missing = "no preview window";
+      die("the PDF's first page in round " + std::to_string(i + 1) + ": " + missing);
     }
     untilNextFrame(previewWindow);
     const double ms = t.nsecsElapsed() / 1e6;
